The tests of the NumPy reader and the DTED writer leave parts of both formats without a direct check. A dimensionless number array is not read on its own, no header carries the padding that NumPy writes, and integer types of another width or signedness are not tried. In the DTED file, the last two headers, the second record's checksum, the whole third record and meridian numbers above 255 go unchecked. Please cover these, together with an archive that has no entries, using small inputs built in the test, so that a mistake shows exactly where it is.

The tests start from tiny hand-made inputs, which is the right approach, but they stop early on both sides of the conversion. On the reading side every check of a hand-made array goes through `toInt16`. `toNumber` is the function that yields "xmin", "dx" and the other scalars of an archive, and it has no check of its own. The real elevation archive probably exercises it indirectly, but a failure there would only show up as a wrong grid position.

On the writing side, the grid in `headersAndRecords` has 2 rows and 3 columns, so the size assertion expects 3428 + 3 * 16 = 3476 bytes. The content checks cover the first 56 bytes, the 16 bytes of the first record and 12 bytes of the second. The second record's checksum is therefore not compared, and the third record counts only towards the size. If the writer carried the sum of one record over into the next, the first record would still be right and these checks would still pass.

The missing bytes follow from the grid by the same rules as the first record. The second meridian holds 500 and 2 from south to north, so its bytes are AA, 000001, 0001, 0000, 01F4 and 0002. They add up to 419, which is 0x1A3. The third meridian holds 6 and 3, and its bytes add up to 183, or 0xB7. I extend the second comparison to 16 bytes and add the third, so a carried-over sum fails at offset 3444.

The 3428 bytes in front of the records are three headers: UHL with 80 bytes, DSI with 648 and ACC with 2700. Today only the start of the UHL is compared. Checking for "DSI" at offset 80 and "ACC" at offset 728 pins down where the other two begin, which the total size alone cannot do. I leave the rest of their fields alone, because most of them are descriptive text and a literal copy of it would be a brittle test.

Three meridians also cannot show whether the meridian number is written correctly across several bytes. I therefore add a grid of 3 rows and 300 columns. In the record for column 256 the three-byte field must be 00 01 00 and the two-byte field 01 00. A writer that filled in only the low byte would satisfy the present checks and fail here. The same grid lets me check that the UHL gives its counts as "03000003".

The elevations of that grid are `post * 7 - 3000`, which runs from -3000 to 3293. Both signs occur, the values differ from post to post, and everything fits into 16 bits. For column 256 the posts from south to north are 2992, 892 and -1208. The last one is stored as 0x84B8 in sign and magnitude, and the bytes of the record before the checksum add up to 802. Because neighbouring posts differ, a reversed meridian or a mix-up of rows and columns cannot go unnoticed.

For this grid I build each expected record in the test and compare it with the 18 bytes in the file. Writing 300 records as literals is out of the question, and decoding the file field by field would need more assertions for the same coverage. Computing the expectation does repeat the rule of the writer, which is a weakness in itself. The literal records of the small grid make up for it, because they hold the rule to bytes worked out by hand. `ASSERT_EQ` with the column in the message stops at the first bad record instead of printing hundreds.

On the reading side, NumPy fills a header with blanks and a final line feed so that the data starts on an aligned offset. `dictionary` returns only the dictionary text, so its comment promises slightly more than it delivers. I add a small helper that pads to a given size, and I adjust the comment. The sizes are 118, which puts the data at offset 128 in a version 1 file, and 246, which puts it at 256. The second size also matters because 246 does not fit into a signed byte, so a length read with the wrong sign would fail. Both files must still give 10000 and -1.

For the scalar I spell out the eight bytes of -84.5 in little-endian order, ending in 20 55 C0, rather than copying them from a `double`. This keeps the expected input independent of the machine that runs the test. The test first checks that the parsed array has the type "<f8", an empty shape and exactly those bytes, and then that `toNumber` returns -84.5. The value is exactly representable, so plain equality is correct. If something breaks, the first failing line tells whether the parser or the conversion is at fault.

The refusals for a scalar are an integer, single precision, the other byte order, one byte too few and one byte too many. I leave out a "<f8" array with a dimension, because the comment on `toNumber` names the type as the condition for throwing and does not say plainly what happens to such a shape. A test should not settle that question by guessing.

The existing refusal table tries ">i2" as its wrong type, which differs from "<i2" only in byte order. I add "<u2", which has the same width but no sign, "<i4", whose single element fills the same four bytes, and a header without any type. All three must end in `std::runtime_error`, and the data length fits the stated type in the first two, so only the type can be the reason there.

For archives, a missing file and a text file are tried, and neither of them is a ZIP file. An end record with 18 zero bytes after its signature is a valid archive with no entries, so the refusal has to come from the missing arrays. The header promises a `std::runtime_error` for a missing entry. Building a complete archive in the test would reach further, but it needs compression and checksums of its own, which is too much machinery for this purpose. Since the new refusal table uses `std::pair` again, I also include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DtedWriter.h"
@@ -26,7 +27,13 @@
     return {file.begin(), file.end()};
 }
 
-/// A header as NumPy writes it.
+/// The header filled up to `size` bytes with blanks and a line feed, as NumPy aligns the data.
+std::string padded(std::string header, std::size_t size) {
+    header.resize(size - 1, ' ');
+    return header + '\n';
+}
+
+/// A header as NumPy writes it, but for the padding.
 std::string dictionary(const std::string& shape, const std::string& type = "<i2",
                        const std::string& columnOrder = "False") {
     return "{'descr': '" + type + "', 'fortran_order': " + columnOrder + ", 'shape': " + shape +
@@ -36,6 +43,11 @@
 TEST(Npy, isReadOrRefused) {
     EXPECT_EQ(toInt16(parseNpy(npy(dictionary("(2, 1)"), "\x10\x27\xff\xff", 2))),
               (std::vector<std::int16_t>{10000, -1}));
+    for (const std::size_t size : {118U, 246U}) {
+        EXPECT_EQ(toInt16(parseNpy(npy(padded(dictionary("(2,)"), size), "\x10\x27\xff\xff"))),
+                  (std::vector<std::int16_t>{10000, -1}))
+            << size;
+    }
     std::vector<std::uint8_t> cut = npy(dictionary("(2,)"), "abcd");
     cut.resize(50);
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
@@ -49,6 +61,9 @@
         {"too little data", npy(dictionary("(2,)"), "abc")},
         {"too much data", npy(dictionary("(2,)"), "abcdef")},
         {"another type", npy(dictionary("(2,)", ">i2"), "abcd")},
+        {"unsigned type", npy(dictionary("(2,)", "<u2"), "abcd")},
+        {"wider type", npy(dictionary("(1,)", "<i4"), "abcd")},
+        {"no type", npy("{'fortran_order': False, 'shape': (2,), }", "abcd")},
         {"beyond all memory", npy(dictionary("(4294967296, 4294967296)"), "")},
     };
     for (const auto& [why, file] : cases) {
@@ -57,6 +72,29 @@
     const OrlekTest::TempDir dir;
     EXPECT_THROW(readNumpyArchive(dir.path("missing.npz")), std::runtime_error);
     EXPECT_THROW(readNumpyArchive(dir.write("text.npz", "no archive")), std::runtime_error);
+    // An end record alone is an archive without entries.
+    const std::string end = "PK\x05\x06" + std::string(18, '\0');
+    EXPECT_THROW(readNumpyArchive(dir.write("bare.npz", end)), std::runtime_error);
+}
+
+// The edges and steps of an archive are arrays without dimensions.
+TEST(Npy, numberIsReadOrRefused) {
+    const std::string number("\0\0\0\0\0\x20\x55\xC0", 8);
+    const NpyArray array = parseNpy(npy(dictionary("()", "<f8"), number));
+    EXPECT_EQ(array.type, "<f8");
+    EXPECT_TRUE(array.shape.empty());
+    EXPECT_EQ(array.bytes, std::vector<std::uint8_t>(number.begin(), number.end()));
+    EXPECT_EQ(toNumber(array), -84.5);
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"integer", npy(dictionary("()"), "ab")},
+        {"single precision", npy(dictionary("()", "<f4"), "abcd")},
+        {"another byte order", npy(dictionary("()", ">f8"), number)},
+        {"too little data", npy(dictionary("()", "<f8"), number.substr(1))},
+        {"too much data", npy(dictionary("()", "<f8"), number + 'x')},
+    };
+    for (const auto& [why, file] : cases) {
+        EXPECT_THROW(toNumber(parseNpy(file)), std::runtime_error) << why;
+    }
 }
 
 // Heights below sea level are sign and magnitude; a record is summed byte by byte.
@@ -64,9 +102,45 @@
     const std::string file = toDted({2, 3, -30, 36000, 30, 60, {1, 2, 3, -4, 500, 6}});
     ASSERT_EQ(file.size(), 3428U + 3 * (12 + 2 * 2));
     EXPECT_EQ(file.substr(0, 56), "UHL10000003W0010000N00600030NA  U              000300020");
+    EXPECT_EQ(file.substr(80, 3), "DSI");
+    EXPECT_EQ(file.substr(728, 3), "ACC");
     EXPECT_EQ(file.substr(3428, 16),
               std::string("\xAA\0\0\0\0\0\0\0\x80\x04\0\x01\0\0\x01\x2F", 16));
-    EXPECT_EQ(file.substr(3444, 12), std::string("\xAA\0\0\x01\0\x01\0\0\x01\xF4\0\x02", 12));
+    EXPECT_EQ(file.substr(3444, 16),
+              std::string("\xAA\0\0\x01\0\x01\0\0\x01\xF4\0\x02\0\0\x01\xA3", 16));
+    EXPECT_EQ(file.substr(3460, 16),
+              std::string("\xAA\0\0\x02\0\x02\0\0\0\x06\0\x03\0\0\0\xB7", 16));
+}
+
+// The numbers of the meridians outgrow one byte.
+TEST(Dted, recordsOfAWideGrid) {
+    ElevationGrid grid{3, 300, -36000, 36000, 30, 30, {}};
+    for (int post = 0; post < grid.rows * grid.columns; ++post) {
+        grid.elevations.push_back(static_cast<std::int16_t>(post * 7 - 3000));
+    }
+    const std::string file = toDted(grid);
+    ASSERT_EQ(file.size(), 3428U + 300 * (12 + 2 * 3));
+    EXPECT_EQ(file.substr(47, 8), "03000003");
+    const auto bytes = [](int value, int count) {
+        std::string text;
+        while (count-- > 0) {
+            text += static_cast<char>(value >> (8 * count));
+        }
+        return text;
+    };
+    for (int column = 0; column < grid.columns; ++column) {
+        std::string record = "\xAA" + bytes(column, 3) + bytes(column, 2) + bytes(0, 2);
+        for (int row = grid.rows - 1; row >= 0; --row) {
+            const int height = grid.at(row, column);
+            record += bytes(height < 0 ? 0x8000 - height : height, 2);
+        }
+        int sum = 0;
+        for (const char byte : record) {
+            sum += static_cast<unsigned char>(byte);
+        }
+        record += bytes(sum, 4);
+        ASSERT_EQ(file.substr(3428 + static_cast<std::size_t>(column) * 18, 18), record) << column;
+    }
 }
 
 // Which of the archive's latitudes is right is decided by the country: airports of the region have
